Writing an ISO image tells the caller's progress report about file data once before the first file and then once after each file. While one large file is copied, such as a disc-sized archive, the report hears nothing, so a display stands still and the command looks stuck. We want the report to hear the growing byte count inside a large file too, at a moderate rate and also where the file is mostly zeros. Trees of small files should produce the same reports as today, and the last report should still show the full totals.

WriteData fills a Progress with the step text and the totals, and calls request.progress once. It then goes through layout.files, and only after CopyData returns does it increase progress.files, add item.Size() to progress.bytes and call the report again. The finest unit the caller can ever hear of is therefore a whole file.

That is fine for a tree of many small files, but poor for a medium whose weight lies in one archive. Take a tree with a single file of 40 MiB. Today the report hears 0 files and 0 bytes, then nothing until it hears 1 file and 41943040 bytes. With a file of several gigabytes, that silence probably lasts minutes on a slow disk, and a user cannot tell it from a hang.

The cause is that CopyData does not know about progress at all. It receives the sink, the item and the piece buffer, and its loop reduces rest by want for each piece of up to 1 MiB. The loop already knows exactly what a display needs, but has no way to pass it on. The Progress type needs nothing new, because it already counts bytes separately from files, and its report is documented as called while the step advances.

The simplest change would be to pass request.progress and the Progress into CopyData and call the report after each piece. I decide against that because of the rate. At 1 MiB per piece, a 64 GiB file would cause 65536 calls, and a run of zeros goes by quickly because the sink only moves its position. The caller chooses what a call does, and it may well redraw a line on a terminal each time.

So there has to be a limit, and it can count either time or bytes. A clock would give a steady rate, but the reports would then differ from run to run, and a test could not state which ones to expect. Counting bytes is deterministic. I choose 16 MiB as kReportStep, next to kPiece. The same 64 GiB file then gives about 4096 reports, while a disk that writes 100 MiB per second still moves the display about six times a second.

The state needed for this is the Progress, the report and the number of bytes not yet reported. Three loose variables shared by WriteData and CopyData would be easy to get out of step, so I put them into a small class, DataProgress, in the anonymous namespace. Its constructor computes the totals and makes the first report, as the start of WriteData does today. The step text and the comment about empty files move there with their code.

DataProgress keeps counting and reporting apart. Add only increases the byte count and the unreported count. ReportIfDue calls the report once at least kReportStep bytes have gathered, and FileDone increases the file count and always reports. Every report goes through one private function, which sets the unreported count back to zero and skips an empty report. The empty check is written once there, instead of twice as in WriteData now.

The end of a file needs care. If CopyData asked for a report after its last piece as well, a file of exactly 16 MiB would be announced twice with the same byte count, first as 0 files and then as 1. I therefore call ReportIfDue only while rest is still above zero and leave the end to FileDone. A 16 MiB file then gives the two reports it gives today, and a file one byte longer gives an additional one at 16777216 bytes.

For the 40 MiB file, the report now hears 0, 16777216, 33554432 and 41943040 bytes, with the file count at 0 until the last of them. The remaining 8 MiB do not reach another step, so FileDone announces them. The caller learns twice in between that the copy is alive, and the final numbers are what they are today.

Because each report resets the unreported count, the distance is measured from the last report and not from the start of the data. With a file of 10 MiB followed by one of 20 MiB, today's byte counts are 0, 10485760 and 31457280. The new sequence adds 27262976, which is 16 MiB after the end of the first file. A tree in which no file is larger than 16 MiB cannot reach an intermediate report, so its sequence stays as it is.

Sparse files need no special case. The loop either calls sink.Zeros(want) or sink.Bytes(piece.data(), want), and the count follows both branches. A skipped run of zeros thus counts like written bytes, which matches totalBytes, since that sums the planned sizes. The padding that PadToSector adds after the loop is not counted, just as it is not counted now.

The sum after each file also has to stay right, because FileDone no longer adds item.Size(). The pieces of a file add up to its planned size, because CopyData copies as many bytes as the layout planned, even from a file that has grown since. A file that has shrunk stops the image, as before. The caller may by then have heard of part of that file, which is accurate, because those bytes did go to the sink.

Callers need no change, since WriteIsoImage keeps its request and an empty report is still allowed. One that does pass a report has to accept several calls with the same file count and a growing byte count. The Progress fields already suggest this, but any display that treats each call as one finished file still has to be checked. Nothing about the image changes, as the calls to the sink and the position check before each file stay in place.

A test should collect the reports for a tree with one 40 MiB file and expect the four byte counts above, with the file count rising only at the end. A second case with exactly 16 MiB should expect two reports, which pins the rule about the last piece. Making one of these files all zeros covers the skipped runs and keeps the test cheap. A tree of a few small files should yield one report at the start and one per non-empty file, ending on the totals.

@@ -3,7 +3,8 @@
  * tree, has LayOutIso fix the sector of every part, and lets Write emit the parts through one
  * ImageSink. Nothing is patched afterwards, so the order in Write must be the order in which the
  * layout gave out its extents; where the two part, a position check throws Error. SourceDateEpoch
- * stands apart and reads a fixed time from the environment.
+ * stands apart and reads a fixed time from the environment. The caller's progress report hears of
+ * the files' data while it is copied, inside a large file too.
  */
 #include "authoring/iso_image.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kPiece = 1u << 20;
+// Inside one file the progress is reported each time this many more bytes are copied. It is counted
+// in bytes, not in time, so the same tree gives the same reports; and it is many pieces long, so a
+// caller that draws each report is not called for every piece.
+constexpr std::uint64_t kReportStep = 16u << 20;
 constexpr std::uint32_t kSystemAreaSectors = 16;
 
 // The image as it is written: runs of zeros are skipped over rather than written, so a sparse
@@ -127,9 +132,54 @@
     return std::all_of(bytes, bytes + count, [](char c) { return c == '\0'; });
 }
 
+// What the caller hears while the files' data is copied: the totals before the first file, the
+// state after each file, and states in between while a large file is being copied.
+class DataProgress {
+public:
+    DataProgress(const IsoLayout& layout, const ProgressReport& report) : report_(report) {
+        progress_.step = "writing the ISO image";
+        for (std::size_t file : layout.files) {
+            progress_.totalBytes += layout.items[file].Size();
+        }
+        // Empty files have no data extent and are not in layout.files, so the report does not count
+        // them.
+        progress_.totalFiles = layout.files.size();
+        Report();
+    }
+
+    // Counts bytes of a file's data. Skipped runs of zeros count like written bytes, since the
+    // total is the sum of the files' sizes; the padding after a file does not count.
+    void Add(std::uint64_t count) {
+        progress_.bytes += count;
+        unreported_ += count;
+    }
+    // For use between two pieces of a file: reports when enough was copied since the last report.
+    void ReportIfDue() {
+        if (unreported_ >= kReportStep) Report();
+    }
+    // Reports the end of a file, however little was copied since the last report.
+    void FileDone() {
+        ++progress_.files;
+        Report();
+    }
+
+private:
+    // Every report starts the count of unreported bytes anew, so a file's end puts off the next
+    // report by a whole step.
+    void Report() {
+        unreported_ = 0;
+        if (report_) report_(progress_);
+    }
+
+    const ProgressReport& report_;
+    Progress progress_;
+    std::uint64_t unreported_ = 0;
+};
+
 // Copies as many bytes as the layout planned, not as many as the file holds now: one that has
-// grown is cut at the planned size, one that has shrunk stops the image.
-void CopyData(ImageSink& sink, const IsoItem& item, std::vector<char>& piece) {
+// grown is cut at the planned size, one that has shrunk stops the image. Each piece is counted in
+// `progress`; telling it that the file is done is left to the caller.
+void CopyData(ImageSink& sink, const IsoItem& item, std::vector<char>& piece, DataProgress& progress) {
     const std::string& path = item.source->path;
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     if (!in) throw Error("cannot read " + path);
@@ -147,30 +197,24 @@
         if (AllZero(piece.data(), want)) sink.Zeros(want);
         else sink.Bytes(piece.data(), want);
         rest -= want;
+        progress.Add(want);
+        // The last piece is reported with the end of the file; a report here as well would give the
+        // same number of bytes twice.
+        if (rest > 0) progress.ReportIfDue();
     }
     sink.PadToSector();
 }
 
 void WriteData(ImageSink& sink, const IsoLayout& layout, const IsoImageRequest& request) {
-    Progress progress;
-    progress.step = "writing the ISO image";
-    for (std::size_t file : layout.files) {
-        progress.totalBytes += layout.items[file].Size();
-    }
-    // Empty files have no data extent and are not in layout.files, so the report does not count
-    // them.
-    progress.totalFiles = layout.files.size();
-    if (request.progress) request.progress(progress);
+    DataProgress progress(layout, request.progress);
     std::vector<char> piece(kPiece);
     for (std::size_t file : layout.files) {
         const IsoItem& item = layout.items[file];
         // The directory records written earlier already name this sector; data anywhere else would
         // be opened under the wrong name.
         if (sink.Position() != std::uint64_t{item.dataExtent} * kSector) throw Error("the image's layout went wrong");
-        CopyData(sink, item, piece);
-        ++progress.files;
-        progress.bytes += item.Size();
-        if (request.progress) request.progress(progress);
+        CopyData(sink, item, piece, progress);
+        progress.FileDone();
     }
 }
 
